`Kdc::setClock` changes the credentials cache created last, even when the process has since been pointed at another one. It should change the cache in use, so that clock tests measure what they claim, and refuse when that cache lies outside the realm's folder.

`setClock` builds the cache path from `m_caches`, and `newCache` increments that counter each time it hands out a name. The counter therefore says which cache was created last, not which one the Kerberos library reads. The library follows `KRB5CCNAME`, and `useCache` can point that variable at any file without creating a cache. Once the two disagree, the clock offset goes into a file that nobody is using, and the test continues with an unchanged clock.

Suppose `m_caches` is 2 and `KRB5CCNAME` is `FILE:` followed by the path of `ccache1` in the realm's folder. Today `setClock(300)` checks `ccache2` and, if its header matches, writes there, so `ccache1` keeps its old offset. With the path taken from `KRB5CCNAME`, the same call checks and changes `ccache1`. A similar mismatch probably arises when `kinit` fails after a name has been handed out: the counter is then one ahead, and `setClock` throws about a file that does not exist, although the previous ticket is still in use.

I could record the current path in a member instead, but `useCache` is called as a static function, as in `Kdc::useCache(kdc().file("none"))`, so it has no object to update. The environment variable is already the shared state, and reading it avoids keeping a second copy. It can also be inherited from the developer's shell, however, and then it may name a personal cache. I therefore accept only a `FILE:` name that lies under `m_directory`. An unset variable, or a name outside that folder, throws `std::runtime_error` before any file is touched. Without any ticket, the present code looks for `ccache0` and normally throws as well, so only the message differs there.

The header check still guards against a missing cache or another layout. The comment on `newCache` has to change too, because `setClock` no longer depends on the counter. A test should obtain two tickets, select the first cache again, set the clock, and check that only the first file changes. It should also pin down the exception for a cache outside the folder.

@@ -122,11 +122,18 @@
 /// its times: version 5.4, length of the header, tag 1, length 8, seconds, microseconds.
 void Kdc::setClock(int seconds) const
 {
-    // The latest cache is the one `m_caches` counts. Its first eight bytes must match the header
-    // before anything is written, so a cache of another layout is left alone. The seconds are then
-    // written big-endian in place at offset 8; for example, 300 becomes 00 00 01 2c.
+    // KRB5CCNAME names the cache in use. One outside the realm's folder may be the developer's own,
+    // so it is refused. The first eight bytes must match the header before anything is written, so
+    // a cache of another layout is left alone. The seconds are then written big-endian in place at
+    // offset 8; for example, 300 becomes 00 00 01 2c.
     constexpr std::streamoff secondsAt = 8;
-    std::string const cache = file("ccache" + std::to_string(m_caches));
+    std::string const type = "FILE:";
+    std::string const start = type + m_directory.string() + "/";
+    char const* const inUse = std::getenv("KRB5CCNAME");
+    if (inUse == nullptr || std::string(inUse).compare(0, start.size(), start) != 0) {
+        throw std::runtime_error("no credentials cache in " + m_directory.string() + " is in use");
+    }
+    std::string const cache = std::string(inUse).substr(type.size());
     std::string const header("\5\4\0\14\0\1\0\10", secondsAt);
     if (contentsOf(cache).compare(0, secondsAt, header) != 0) {
         throw std::runtime_error(cache + " has no difference between the clocks");
@@ -163,8 +170,8 @@
     runChecked(all);
 }
 
-// Pre-increment makes the first cache ccache1, and `setClock` uses the same counter to find the
-// latest one.
+// Pre-increment makes the first cache ccache1. The counter only keeps the names apart; it does not
+// tell which cache is in use.
 std::filesystem::path Kdc::newCache() { return file("ccache" + std::to_string(++m_caches)); }
 
 void Kdc::useRealm() const { setenv("KRB5_CONFIG", file("krb5.conf").c_str(), 1); }
